The memo tests mostly judge a save by reading memos back. That misses damage which only bites on the next save: a next free block that points into a live memo, a dBase IV free run that covers one, or a free list that loops. After block reuse, in-place saves, packing and two writers at once, the tests should also confirm that live memos, free runs and the file header occupy separate blocks, and that the file grows past them. Rewriting memos whose sizes sit right at block edges should be covered for dBase III, dBase IV and FoxPro.

The tests I am looking at finish in the same way: they move to a record, read its memo and compare the text. That proves the bytes are right at that moment. It says nothing about the state the next save starts from, which is the header's first word and, for dBase IV, the chain of free runs.

The distinction matters because a wrong allocation state does no harm until somebody writes. If the next free block points into a live memo, every memo still reads back correctly, and the following append then overwrites one of them. Likewise, a dBase IV free run whose length is one block too large leaves its neighbour readable until a later save takes that block.

The end of the dBase IV free-list test is a good example. Record 1 holds 100 bytes in block 2, and 50 bytes have just gone into block 3. Suppose the free list head still said 3. Both text comparisons would pass as they stand, because nothing after that last append looks at the head. The new check reads block 3 as a free run, so it takes the memo's marker and length as the next block, 589823, and a count of 58. That gives a run from block 3 up to 61, which starts in the same place as record 2's memo, and the check fails.

The concurrency test has the same limit. It compares every memo with its expected text and counts the records, so an overlap that has already destroyed text is caught. A header left behind by one of the two writers, still pointing below the last memo, would get through, because no third save follows to expose it. That is precisely the sort of mistake two programs racing on one header can make.

I could assert more exact header values in each test, but such numbers only suit a scripted sequence. With two writers the order of blocks differs from run to run, and for the pack and in-place tests I would be pinning placements that the format leaves open. What must hold in all of these cases is a relation: no two holders share a block, and the file grows beyond all of them. So I write that relation once, as `CheckMemoBlocks`, and call it where the interesting states arise.

The check builds a list of runs, each with a first block, an end one past its last block and a holder name for the failure message. The 512-byte header is itself a run, so a memo or free run placed over it fails like any other overlap. After sorting by first block, comparing each run with the one before it is enough to find an overlap, so the 4000 records of the concurrency test cost a sort and one pass rather than a comparison of all pairs.

The three formats differ in how much a memo occupies. dBase IV and FoxPro put 8 bytes of block header before the content, so I add 8 to the length read. A dBase III text is followed by two 0x1A marks, but the format notes say that readers stop at the first, so I count only that one. Losing the second mark would not change what a reader gets, and I do not want the check to demand more than the format needs.

The block size comes from the file itself: two little-endian bytes at offset 20 for dBase IV, a big-endian word at offset 4 for FoxPro, and a fixed 512 for dBase III. I decode these with the same small helpers the layout tests use and avoid the engine's own header decoder, so that a mistake there cannot hide itself. The memo lengths do come through the engine's read, which is acceptable because the tests compare those texts separately.

For dBase IV the first word is the head of the free list, not the next free block, so the list has to be walked. It ends at the first block at or past the end of the file, and that block is where the file grows. `AddFreeRuns` returns it, which lets the final comparison be the same for all formats. The walk needs a guard of its own, since a looping list would otherwise hang the test. Separate runs can never outnumber the blocks of the file, so exceeding that count is reported as a failure. The same guard refuses a run whose 8-byte start does not fit in the file.

I deliberately do not require every block to be owned. The memo file's contract allows a kill to leave blocks nobody points at, and the free-list test itself writes a memo directly that no record refers to. A record whose memo field is null is skipped, because it holds no blocks.

The existing tests also stay away from the sizes where rounding goes wrong, so I add one that rewrites memos right at the edges. With 512-byte blocks, 504 bytes plus the 8-byte header fill one block exactly, while 505 bytes make 513 and need a second. For dBase III, 510 bytes plus both marks fill a block. The sizes run from 503 to 512, with 1016 and 1017 for the edge of two blocks in the formats with a block header.

The value of checking after each save shows with 505 bytes in a dBase IV or FoxPro file. If the engine forgot the 8-byte header when it moved the next free block, a memo at block k would leave k + 1 there. Reading it back at once would still succeed. The check computes an end of k + 2, sees that this is beyond the growth point, and fails on the save that caused it rather than on a later read of some other record.

That test appends nine memos and then runs three rounds in which each record takes the next size in the list, with a letter that differs from its neighbours. In dBase IV this probably makes runs of one, two and three blocks get freed, split and taken again; the other two formats probably just grow. After each round the texts are compared too, so it pins both the content and the allocation state.

The check walks the table with First and Next, so it has to run when no edit is pending. Each call follows a Post or a finished read loop. A Next that finds no record leaves the current one in place, so the pack test still stands on its last record when it opens the pack file again. The only new include is `<algorithm>`, for the sort, and none of the existing expectations change.

@@ -3,6 +3,7 @@
 // programs saving memos of one table at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -77,6 +78,69 @@
   table.Edit();
   table.SaveLobContent(table.FieldByName("TEXTO"), Bytes(text), false);
   table.Post();
+}
+
+// The memo file beside the table "t.dbf" of `version`.
+std::string MemoPath(const TempDir& dir, xBaseVersion version) {
+  return dir.File(version == xFoxPro ? "t.fpt" : "t.dbt");
+}
+
+// Consecutive blocks of a memo file and what holds them.
+struct BlockRun {
+  uint64_t first;
+  uint64_t end;  // one past the last block
+  std::string holder;
+};
+
+uint64_t BlocksFor(uint64_t bytes, uint32_t block_size) { return (bytes + block_size - 1) / block_size; }
+
+// Adds the free runs of a dBase IV memo file to `runs`, following the list from `head`. Answers
+// the block that ends the list: the first one at or past the end of the file, where it grows.
+uint32_t AddFreeRuns(const std::vector<uint8_t>& file, uint32_t head, uint32_t block_size,
+                     std::vector<BlockRun>& runs) {
+  const uint64_t end_block = BlocksFor(file.size(), block_size);
+  uint64_t seen = 0;
+  uint32_t block = head;
+  while (block < end_block) {
+    const uint64_t offset = static_cast<uint64_t>(block) * block_size;
+    // Separate runs are never more than the blocks of the file, so a longer list loops.
+    if (++seen > end_block || offset + 8 > file.size()) {
+      ADD_FAILURE() << "the free list loops or has a cut run at block " << block;
+      break;
+    }
+    const uint64_t count = DecodeLE32(&file[offset + 4]);
+    runs.push_back({block, block + count, "the free run at block " + std::to_string(block)});
+    block = DecodeLE32(&file[offset]);
+  }
+  return block;
+}
+
+// Checks what the next save relies on and reading the memos back does not show: the header, the
+// memos of the records and the free runs share no block, and the file grows past them all. Blocks
+// nobody points at are allowed. REQUIRES: no edit pending; moves through the whole table.
+void CheckMemoBlocks(TQxSmartDBF& table, const std::string& memo, xBaseVersion version) {
+  const std::vector<uint8_t> file = ReadAll(memo);
+  ASSERT_GE(file.size(), 512u);
+  uint32_t block_size = 512;
+  if (version == xBaseIV) block_size = DecodeLE16(&file[20]);
+  if (version == xFoxPro) block_size = DecodeBE32(&file[4]);
+  ASSERT_GT(block_size, 0u);
+  std::vector<BlockRun> runs;
+  runs.push_back({0, BlocksFor(512, block_size), "the header"});
+  uint32_t growth = version == xFoxPro ? DecodeBE32(file.data()) : DecodeLE32(file.data());
+  if (version == xBaseIV) growth = AddFreeRuns(file, growth, block_size, runs);
+  // dBase III adds the end mark readers stop at, the others their 8-byte block header.
+  const uint64_t extra = version == xBaseIII ? 1 : 8;
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (table.FieldByName("TEXTO").IsNull()) continue;
+    const uint64_t first = std::stoul(table.FieldByName("TEXTO").AsString());
+    const uint64_t blocks = BlocksFor(MemoOf(table).size() + extra, block_size);
+    runs.push_back({first, first + blocks, "the memo of record " + std::to_string(table.RecNo())});
+  }
+  std::sort(runs.begin(), runs.end(), [](const BlockRun& a, const BlockRun& b) { return a.first < b.first; });
+  for (size_t i = 1; i < runs.size(); ++i)
+    EXPECT_GE(runs[i].first, runs[i - 1].end) << runs[i].holder << " starts inside " << runs[i - 1].holder;
+  EXPECT_LE(runs.back().end, growth) << "the file would grow inside " << runs.back().holder;
 }
 
 // Copies the .dbf and its memo file into the temporary folder, so the shared fixtures are never
@@ -211,6 +275,8 @@
   // Record 1 still reads its own memo in block 2, untouched by the reuse of block 3.
   table.SetRecNo(1);
   EXPECT_EQ(MemoOf(table), std::string(100, 'd'));
+  // The list no longer offers block 3, nor anything else a record points at.
+  CheckMemoBlocks(table, memo, xBaseIV);
 }
 
 TEST(MemoLayouts, FoxProMemosAndTheEmptyOne) {
@@ -241,6 +307,42 @@
   // 208 bytes from block 4 span blocks 4 and 5 of 128 bytes each, so the next free block is 6.
   EXPECT_EQ(DecodeBE32(file.data()), 4u + 2);
   EXPECT_EQ(MemoOf(table), std::string(200, 'f'));
+}
+
+TEST(MemoBlocks, RewritesAtTheBlockEdgesKeepMemosApart) {
+  // Sizes around whole 512-byte blocks. In dBase IV and FoxPro files 504 bytes fill one block with
+  // their 8-byte block header, and 1016 fill two. In dBase III files 510 bytes fill one block with
+  // their two end marks.
+  const std::vector<int> sizes = {503, 504, 505, 509, 510, 511, 512, 1016, 1017};
+  const int count = static_cast<int>(sizes.size());
+  // The memo of record i + 1 in a round: each round moves the record on to the next size, and the
+  // letters of one round all differ.
+  auto text = [&](int round, int i) {
+    return std::string(sizes[(i + round) % count], static_cast<char>('a' + (round * count + i) % 26));
+  };
+  for (const xBaseVersion version : {xBaseIII, xBaseIV, xFoxPro}) {
+    SCOPED_TRACE(VersionName(version));
+    TempDir dir;
+    TQxSmartDBF table;
+    OpenShared(table, CreateMemoTable(dir, "t.dbf", version));
+    const std::string memo = MemoPath(dir, version);
+    for (int i = 0; i < count; ++i) {
+      AppendMemo(table, i + 1, text(0, i));
+      CheckMemoBlocks(table, memo, version);
+    }
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      // Checked after each save, so a failure names the save that caused it.
+      for (int i = 0; i < count; ++i) {
+        SetMemo(table, i + 1, text(round, i));
+        CheckMemoBlocks(table, memo, version);
+      }
+      for (int i = 0; i < count; ++i) {
+        table.SetRecNo(i + 1);
+        EXPECT_EQ(MemoOf(table), text(round, i)) << "record " << i + 1;
+      }
+    }
+  }
 }
 
 // A table of `format` whose record 1 points at block 1 of a memo file with
@@ -405,6 +507,8 @@
     }
     // 4000 records in all, none lost.
     EXPECT_EQ(records, 2 * kCount);
+    // Neither writer left a header or free list that would hand out a live memo's blocks.
+    CheckMemoBlocks(table, MemoPath(dir, version), version);
   }
 }
 
@@ -483,6 +587,8 @@
     table.SetRecNo(i);
     EXPECT_EQ(MemoOf(table), std::string(100 * i, static_cast<char>('k' + i)));
   }
+  // The new file's header is ready for the next save, too.
+  CheckMemoBlocks(table, memo, xFoxPro);
   // A new file that cannot take the old one's place: the system's reason.
   table.PackLobHandlerOpen(packed);
   try {
@@ -530,6 +636,7 @@
     table.Post();
     EXPECT_NE(table.FieldByName("TEXTO").AsString(), pointer);
     EXPECT_EQ(MemoOf(table), "much longer than before");
+    CheckMemoBlocks(table, MemoPath(dir, version), version);
   }
 }
 
